The fixed parts of the bitmap headers and the built-in colour table are interpreted while the program runs. A misspelt byte is at best caught by an assertion that release builds drop, and the pixel offset must be kept in step with header_bytes by hand. Worse, initialisers of statics in other source files cannot rely on file_colour_table, because it may not be filled yet. These fixed values should be settled and checked when the program is built, and the table should be usable at any time. Exported files must keep the same bytes, written in the same pieces.

The fixed header pieces and the sixteen colour entries are hexadecimal texts, and hex turns them into strings at run time through hex_to_bytes. Each call of save_bitmap repeats that work for the same constant texts. The cost is small. What bothers me more is that facts fully known when the program is built are only established, and only checked, when it runs.

The check itself is weak. hex asserts that hex_to_bytes returns a value and then dereferences the optional, so with NDEBUG defined a nullopt would be dereferenced without any check. The assertion also misses most misspellings. hex_to_bytes takes the digits at the start of each three-character cell and returns nullopt only when the value does not fit a byte.

Take the entry "00 00 22 00" misspelt as "00 00 2G 00". Under the present code the third cell reads as 2, the assertion passes, and the entry has red 2 where 34 is meant. Both the exported file and the table then carry the wrong red. I want that misspelling to stop the build. The correct text must go on giving the bytes 00 00 22 00 and red 34.

The second weakness is the order of static initialisation. file_colour_table is filled by a lambda that builds std::string objects, so it is initialised dynamically, and the comment above it warns other source files away. A static elsewhere that reads file_colour_table[2].red in its initialiser gets 34 if this file's initialisers have already run, and 0 from the zeroed storage if they have not. The inline colours_of in the header hands out the same object, so it carries the same hazard.

The third is offset_and_info_size. It spells 0x76 and 0x28 by hand, and its comment says that they must change together with header_bytes. The file size, however, is already computed from header_bytes. If only the constant moved, the size field would follow it while the pixel offset stayed behind, and readers would look for the pixels in the wrong place.

One cause lies behind the first two: the conversion goes through std::string and a function that is not constexpr. So I make hex a constexpr template that takes a character array by reference and returns a std::array<char, N / 3>. The closing zero of a text stands where a separator would, so "42 4D" has six characters with its zero and gives two bytes. Every text then has its exact byte count in its type.

For the checks I call std::abort on the malformed paths. A constexpr variable whose initialiser reaches that call is not a constant expression, so the compiler refuses it. A throw would do the same, but this code reports errors as values, and I would rather not make the file depend on exceptions being enabled. An assert would vanish in exactly the builds where it is wanted. The digit check accepts 0 to 9 and upper-case A to F, which is how the texts are written.

The separator check also takes care of lengths. Every byte but the last must be followed by a space, and the last by the closing zero. A text such as "42 4" has five characters with its zero, hence one byte, and the space after 42 stands where the zero is required, so it is refused. For the colour texts I use char[16][12] instead of an array of pointers, because a pointer loses the length. A missing entry is then all zeros, and the separator check rejects it.

With hex usable at compile time, file_colour_table can be constexpr. The header declares it as extern const, so the definition keeps its external linkage and its type, and existing users compile as before. It is now constant-initialised, which means that it holds its values before any dynamic initialiser runs. The comment that warned about initialisers has to say the opposite.

That also lets me drop the two colour branches in save_bitmap. Today a null colours pointer writes the texts directly, while a caller's table is written as blue, green, red and zero. Sending both cases through colours_of(image) leaves one encoding. Had the table stayed dynamically initialised, this would have been a risk for an early save. One detail needs guarding: the loop always writes zero as the fourth byte, so the table's initialiser refuses a text whose fourth byte is anything else. For entry 0, "77 77 00 00" becomes red 0, green 0x77 and blue 0x77, and the loop writes 77 77 00 00 again.

For the offset I write little_endian(header_bytes) followed by little_endian(info_header_bytes) as a single item. With 118 and 40 that gives 76 00 00 00 28 00 00 00, the same eight bytes as the text. A static_assert ties header_bytes to 14 bytes of file header, the information header and sixteen entries of four bytes, so changing one of them alone does not compile. Writing the two numbers as separate items would be slightly plainer, but it would add a write.

The number of writes matters because the header promises 225 for a 320 x 200 image, 25 of them before the pixels, and a full disk stops at whichever write no longer fits. I therefore keep nine header items in the same order and one write per colour entry. The items remain std::string, since little_endian returns strings, and a small as_string copies the constant arrays. I could replace the texts with numeric literals, but the header describes the output in terms of the colour table's texts, and they are easy to compare with a dump of a file.

A test should pin the first 118 bytes of an exported image without colours of its own, including the offset bytes and the sixteen entries. A second should pass &file_colour_table as the image's colours and expect identical output. Counting the writes for 320 x 200 guards the boundaries. For the initialisation guarantee, a test file can copy file_colour_table into a namespace-scope static and check that entry 2 has red 34. The malformed texts need no run-time test, because they no longer build.

@@ -1,31 +1,53 @@
 /*
  * Writes 4-bit bitmaps: fixed header bytes come from hexadecimal texts, sizes from little_endian,
  * and the pixels are packed two to a byte. save_bitmap sends the pieces to the output in file
- * order, returns the first write error at once, and leaves the commit to its caller. The colour
- * table texts feed both the file's bytes and file_colour_table, so the two agree.
+ * order, returns the first write error at once, and leaves the commit to its caller. The texts are
+ * read at compile time; file_colour_table is made from the colour table texts, and the file's bytes
+ * are made from that table, so the two agree.
  */
 #include "bitmap/bitmap_export.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
-#include "bitmap/text_helpers.h"
 #include "flow/extended.h"
 
 namespace bitmap {
 
 namespace {
 
+// The value of an upper-case hexadecimal digit. A call of abort is no constant expression, so a
+// constexpr variable made from a malformed text does not compile.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c < 'A' || c > 'F') std::abort();
+  return c - 'A' + 10;
+}
+
+// The bytes of a text such as "42 4D": two digits each, with a space between bytes. The text's
+// closing zero stands in the place of the last separator, so N is three per byte.
+template <std::size_t N>
+constexpr std::array<char, N / 3> hex(const char (&text)[N]) {
+  std::array<char, N / 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (text[3 * i + 2] != (i + 1 < bytes.size() ? ' ' : '\0')) std::abort();
+    bytes[i] = static_cast<char>(digit_value(text[3 * i]) * 16 + digit_value(text[3 * i + 1]));
+  }
+  return bytes;
+}
+
+constexpr std::int32_t info_header_bytes = 40;
+static_assert(header_bytes == 14 + info_header_bytes + 16 * 4,
+              "header_bytes is the file header, the information header and the colour table");
+
 // The fixed bytes of the headers and the colour table, spelled in hexadecimal.
-constexpr const char* signature = "42 4D";
-constexpr const char* reserved = "00 00 00 00";
-// 0x76 is 118, the value of header_bytes, and 0x28 is the 40 bytes of the information header;
-// these must change together with header_bytes.
-constexpr const char* offset_and_info_size = "76 00 00 00 28 00 00 00";
-constexpr const char* planes_bits_compression = "01 00 04 00 00 00 00 00";
-constexpr const char* resolution_and_colours = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-constexpr std::array<const char*, 16> colour_table_texts = {
+constexpr auto signature = hex("42 4D");
+constexpr auto reserved = hex("00 00 00 00");
+constexpr auto planes_bits_compression = hex("01 00 04 00 00 00 00 00");
+constexpr auto resolution_and_colours = hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+constexpr char colour_table_texts[16][12] = {
     "77 77 00 00", "44 44 00 00", "00 00 22 00", "00 00 33 00", "00 00 44 00", "00 00 55 00",
     "00 00 66 00", "00 00 77 00", "00 00 88 00", "00 00 99 00", "00 00 AA 00", "00 00 BB 00",
     "00 00 CC 00", "00 00 DD 00", "00 00 EE 00", "00 00 FF 00"};
@@ -37,21 +59,22 @@
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
 }
 
-std::string hex(const char* text) {
-  auto bytes = hex_to_bytes(text);
-  assert(bytes);  // the texts above are all well formed
-  return *bytes;
+template <std::size_t N>
+std::string as_string(const std::array<char, N>& bytes) {
+  return std::string(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-// Filled during static initialisation, so initialisers of statics in other source files must not
-// rely on it. The texts are stored blue first, hence the reversed indexes: "00 00 22 00" gives red
-// 34, which is 17 * 2.
-const ColourTable file_colour_table = [] {
-  std::array<Rgb, 16> table{};
-  for (int i = 0; i < 16; ++i) {
-    const std::string b = hex(colour_table_texts[i]);
+// Filled at compile time, so initialisers of statics in other source files may rely on it. The
+// texts are stored blue first, hence the reversed indexes: "00 00 22 00" gives red 34, which is
+// 17 * 2.
+constexpr ColourTable file_colour_table = [] {
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::array<char, 4> b = hex(colour_table_texts[i]);
+    // save_bitmap ends every entry with a zero byte, so the texts must do so too.
+    if (b[3] != 0) std::abort();
     table[i] = Rgb{static_cast<std::uint8_t>(b[2]), static_cast<std::uint8_t>(b[1]),
                    static_cast<std::uint8_t>(b[0])};
   }
@@ -78,29 +101,23 @@
   // Two pixels share a byte: 320 x 200 gives 32000 bytes of pixels and a file size of 32118.
   const std::int32_t image_size = (static_cast<std::int32_t>(height) * width) / 2;
 
-  const std::string items[] = {hex(signature),
+  const std::string items[] = {as_string(signature),
                                little_endian(header_bytes + image_size),
-                               hex(reserved),
-                               hex(offset_and_info_size),
+                               as_string(reserved),
+                               little_endian(header_bytes) + little_endian(info_header_bytes),
                                little_endian(width),
                                little_endian(height),
-                               hex(planes_bits_compression),
+                               as_string(planes_bits_compression),
                                little_endian(image_size),
-                               hex(resolution_and_colours)};
+                               as_string(resolution_and_colours)};
   for (const auto& item : items) {
     if (auto err = out.write(item)) return err;
   }
-  if (!image.colours) {
-    for (const char* entry : colour_table_texts) {
-      if (auto err = out.write(hex(entry))) return err;
-    }
-  } else {
-    // Blue, green, red and a zero byte per entry, as the fixed table is stored.
-    for (const Rgb& c : *image.colours) {
-      const char entry[4] = {static_cast<char>(c.blue), static_cast<char>(c.green),
-                             static_cast<char>(c.red), 0};
-      if (auto err = out.write(std::string_view(entry, 4))) return err;
-    }
+  // Blue, green, red and a zero byte per entry, as in the texts of the fixed table.
+  for (const Rgb& c : colours_of(image)) {
+    const char entry[4] = {static_cast<char>(c.blue), static_cast<char>(c.green),
+                           static_cast<char>(c.red), 0};
+    if (auto err = out.write(std::string_view(entry, 4))) return err;
   }
 
   // One row buffer, overwritten in place for every row; the bottom row is stored first.
